When a check in the player tests fails, the output often does not say what went wrong. A purchase failure is tagged only with the money, a failure without a trail only with the id, and the road's end checks give a bare distance or dot product. A missing map crashes the test program instead of failing one test. A frame measured at the clamped road's end looks like a wrong speed. Please make these failures, and a boost that has not ended in time, explain themselves, while what the tests check today stays as strict.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a failure from a build log sees the expression, the two values and whatever text the test adds. In the places I care about, that added text is a single number or nothing at all, so the reader has to open the source and work out which situation was being tested. I want the output to carry that information itself.

The purchase test shows this best. It loops over four cases and traces each with `SCOPED_TRACE(c.money)`, while the meaning of the cases stands in a comment above the loop. If the second case fails, the trace reads 329, and the reader must match that number to the clause about being one short. With my change the same failure is traced as "one short is refused and changes nothing: money 329, price 330, trail level 1". The explanations move from the comment into the cases, so each one stands next to its own values and is also printed.

I put the explanation in a new last member of `Case`, called `what`. The numeric values keep their order, and the amounts stay exactly as they are. I considered splitting the loop into four separate tests, since their names would then appear in the output. But the set-up and the three expectations are shared, so that would repeat the same lines four times and boot the game for each case. A trace gives the same clarity at a lower cost.

The loop over the ids 3 and 99 has the same weakness. Its three expectations append the id, so a failure for the unknown trail ends in a lone 99. The difference between the two ids matters: 3 has a row but no template, and 99 has no row. They probably reach the trailless state by different routes in `SetUpTrail`, so knowing which one broke tells the reader where to look. For 99 the trace now says "trail id 99, it has no row". Because the trace covers the whole iteration, the expectations no longer need to append the id, and the speed check can instead say that the earlier trail's speed is kept.

`Advance` has a subtler problem, which its own comment already admits: near the road's end the distance is clamped, so the measured difference is smaller than speed times time. Take a frame that starts 0.05 before the end at speed 10. It should cover 0.15625, but the helper returns about 0.05, which looks like a speed of about 3.2. A caller comparing that with the expected distance reports a wrong speed, although the speed is fine and the road is merely too short for the test. With the new check, the helper also reports that the frame ended at the road's end, and it prints the distance at which the frame started.

For that check I use `GameMain::Instance().LevelComplete()`, because a frame that passes the end completes the level in that same frame, and the road's end test relies on exactly this. Comparing the record with the map's length would work too, but it would bring a map lookup into a helper that otherwise needs only the rig and the record. The check has to be an `EXPECT_FALSE`, since the fatal assertions of GoogleTest can only be used in functions returning void, and `Advance` returns a float. The helper still returns the measured difference, so the caller's own comparison runs as well.

The road's end test dereferences `CurrentMap()` straight away. `MapManager` hands out a plain pointer, so if no map was loaded, the dereference is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. I keep the pointer and assert that it is not null before asking for the length. This must be an `ASSERT_NE`, because nothing after it makes sense without a road.

The position and direction checks in that test reduce two vectors to one number each. A distance of 0.3 does not tell whether the runner is behind the end, beside the road or above it, and a dot product of 0.9 does not tell which way the runner turned. I therefore print both vectors next to each result. The tolerances of 1e-3 and 0.999 remain as they are. For the completion check I print the recorded distance and the road's length, which separates a runner that stopped short from a level that did not complete on arrival.

The last place is the `ASSERT_FALSE` on `IsClicking()` after the 40 frames. It guards the checks on the second boost, but on failure it only reports that the value was true. It now says that the first boost is still on after those frames, which points at the boost's duration rather than at the second tap.

None of this alters the state of the game: the additions only read values and build messages. The one thing to verify is that the frames measured through `Advance` stay clear of the road's end. The exact distances expected for them already require that, because a clamped frame would come out short.

@@ -44,9 +44,13 @@
     // The distance run in one frame.
     float Advance() {
         // The difference is taken on the record, so near the road's end, where the distance is
-        // clamped, it would come out smaller than speed times time.
+        // clamped, it would come out smaller than speed times time. The check tells that apart from
+        // a wrong speed.
         const float before = Record().LevelDistance();
         m_Rig.Step(Tick);
+        EXPECT_FALSE(GameMain::Instance().LevelComplete())
+            << "the frame from distance " << before
+            << " ends at the road's end, where the distance is clamped";
         return Record().LevelDistance() - before;
     }
 
@@ -69,7 +73,7 @@
 
     // The next boost is half of the new speed.
     m_Rig.StepFrames(40, Tick);
-    ASSERT_FALSE(Runner().IsClicking());
+    ASSERT_FALSE(Runner().IsClicking()) << "the first boost is still on after 40 more frames";
     EXPECT_EQ(Runner().AdditionalSpeed(), 0.0f);
     GameMain::Instance().OnMainBgTapped();
     EXPECT_EQ(Runner().AdditionalSpeed(), 10.0f);
@@ -102,13 +106,15 @@
         int id;
         long long price;
         bool bought;
+        const char* what; // printed when the case fails
     };
-    // The cases are: money equal to the price is enough and leaves 0; one short is refused and
-    // changes nothing; a trail level of 5 drops to the bought id 2; a price of 0 can be paid with
-    // no money.
-    for (const Case& c : {Case{330, 1, 2, 330, true}, Case{329, 1, 2, 330, false},
-                          Case{1000, 5, 2, 330, true}, Case{0, 1, 1, 0, true}}) {
-        SCOPED_TRACE(c.money);
+    for (const Case& c :
+         {Case{330, 1, 2, 330, true, "money equal to the price is enough and leaves 0"},
+          Case{329, 1, 2, 330, false, "one short is refused and changes nothing"},
+          Case{1000, 5, 2, 330, true, "a trail level of 5 drops to the bought id 2"},
+          Case{0, 1, 1, 0, true, "a price of 0 can be paid with no money"}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": money " << c.money << ", price " << c.price
+                                          << ", trail level " << c.trailLevel);
         Record().SetMoney(c.money);
         Record().SetTrailLevel(c.trailLevel);
         Record().SetSeletedTrailId(1);
@@ -126,13 +132,18 @@
 }
 
 TEST_F(PlayerTest, WithoutATrailTheRunnerEarnsNothingAndKeepsItsPreviousSpeed) {
-    // Id 3 has a row but no template, and 99 has no row at all. Both leave the player without a
-    // trail, and the income 18 and speed 30 of row 3 are not taken over.
-    for (const int id : {3, 99}) {
-        Runner().SetUpTrail(id);
-        EXPECT_EQ(Runner().CurrentTrail(), nullptr) << id;
-        EXPECT_EQ(Runner().IncomeMoney(), 0) << id;
-        EXPECT_EQ(Runner().Speed(), 10.0f) << id;
+    struct Case {
+        int id;
+        const char* why;
+    };
+    // Both ids leave the player without a trail, and the income 18 and speed 30 of row 3 are not
+    // taken over.
+    for (const Case& c : {Case{3, "it has a row but no template"}, Case{99, "it has no row"}}) {
+        SCOPED_TRACE(::testing::Message() << "trail id " << c.id << ", " << c.why);
+        Runner().SetUpTrail(c.id);
+        EXPECT_EQ(Runner().CurrentTrail(), nullptr);
+        EXPECT_EQ(Runner().IncomeMoney(), 0);
+        EXPECT_EQ(Runner().Speed(), 10.0f) << "the speed of the trail worn before is kept";
     }
     const long long money = Record().Money();
     // 128 frames are 2 s, long enough for several payouts if there were any income.
@@ -143,19 +154,28 @@
 }
 
 TEST_F(PlayerTest, AFramePassingTheRoadsEndClampsTheDistanceAndCompletesInThatFrame) {
-    const MyGame::GameMap& map = *MyGame::MapManager::Instance().CurrentMap();
-    const float length = map.TotalLength();
+    const MyGame::GameMap* map = MyGame::MapManager::Instance().CurrentMap();
+    ASSERT_NE(map, nullptr) << "the main mode runs without a map";
+    const float length = map->TotalLength();
     // One frame at speed 10 covers about 0.156, so starting 0.05 before the end would overshoot by
     // about 0.1 without the clamp.
     Record().SetLevelDistance(length - 0.05f);
     m_Rig.Step(Tick);
     EXPECT_EQ(Record().LevelDistance(), length);
-    EXPECT_TRUE(GameMain::Instance().LevelComplete());
-    const glm::vec3 end = map.GetPointAtDistance(length);
-    EXPECT_NEAR(glm::distance(Runner().GetTransform().Position(), end), 0.0f, 1e-3f);
+    EXPECT_TRUE(GameMain::Instance().LevelComplete())
+        << "the runner is at " << Record().LevelDistance() << " of " << length;
+    const glm::vec3 end = map->GetPointAtDistance(length);
+    const glm::vec3 at = Runner().GetTransform().Position();
+    EXPECT_NEAR(glm::distance(at, end), 0.0f, 1e-3f)
+        << "the runner stands at (" << at.x << ", " << at.y << ", " << at.z
+        << "), the road ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
     // For unit vectors a dot product above 0.999 means less than about 2.6 degrees apart, so the
     // runner still faces along the road at its last point.
-    EXPECT_GT(glm::dot(Runner().GetTransform().Forward(), map.GetDirectionAtDistance(length)), 0.999f);
+    const glm::vec3 facing = Runner().GetTransform().Forward();
+    const glm::vec3 along = map->GetDirectionAtDistance(length);
+    EXPECT_GT(glm::dot(facing, along), 0.999f)
+        << "the runner faces (" << facing.x << ", " << facing.y << ", " << facing.z
+        << "), the road runs along (" << along.x << ", " << along.y << ", " << along.z << ")";
 }
 
 TEST_F(PlayerTest, EachEntryIntoTheMainModeLoadsAFreshRecord) {
